With KX_MASKDUMP set to a folder, a developer gets `sides.png`, the finished hair mask of the photo face. It shows the result but not the reason: which parts of the photo count as hair by colour, which count as skin, and how far the hair spread from the forehead. When no mask comes out, there is no picture to look at. Please write a second picture to the same folder that shows these three things and where the hair may not spread, including when a search ends without hair. `sides.png` and the masks themselves must stay as they are.

`DumpHairMask` is the only picture behind `DebugSwitch::MaskDump` here. It reads `p.hairMask`, turns each value into a grey byte and writes `sides.png`. That is the end product at picture size. If hair is missing from it, the grey picture cannot tell me whether the colour test rejected those pixels, whether they also looked like skin, whether the growth never connected to them, or whether they lie where growth is forbidden. If `HairGate` leaves `hairMask` empty, as it does when it finds no hair, no picture is written, and that is when I most want one.

The answers already exist while the search runs. `hairLike` and `notSkin` hold the two colour decisions per cell, and `grid` holds which cells the growth reached. They are only complete and untouched at one point: after the growth loop and before the closing, because the two `MaxMinFilter` calls overwrite `grid` in place. So I write the new picture there. That point also comes before the code can decide that there is too little hair to keep, so a search that fails late still leaves its picture.

One pixel per cell suits this better than scaling up to the photo, since bilinear scaling would blur yes-or-no decisions. The three facts map onto three colour channels: red for skin-like, green for hair-like, blue for reached. A reached cell is always hair-like, so it shows as cyan, or white if it is also skin-like. Hair-like cells the growth did not reach stay green, and yellow marks cells within both reaches. I considered separate grey files for each array, but then I would have to compare them by eye to find the overlaps. The channel order follows the BGRA layout used for pixels elsewhere in the program; `WritePngFile` probably expects the same, which the existing grey dump cannot confirm, so it needs a check.

The remaining fact is where growth is barred. Today that rule sits inline in the growth loop, on the face-axis position of the next cell. If the dump repeated the expression, the picture could drift away from the search it is meant to explain. I therefore give the rule a name, `mayGrow`, as a lambda next to `mouthLine` and `chinLine`, and let both the loop and the dump call it. The comparisons keep their exact form, `<` against the chin limit, `<=` against the mouth line and `>=` for the side distance, so the growth marks the same cells as now.

Take `fw` = 100, `mouthLine` = 60 and `chinLine` = 110. A hair-like cell that is not skin-like sits at (30, 80) in face axes. It is above 130 but below the mouth line, and 30 is less than 50, so the growth skips it. Under the present lines that decision leaves no trace. Under the new ones the cell is written as blue 0, green 110, red 0: hair by colour, but closed. A similar cell at (60, 80) is allowed. If the growth reaches it, it becomes 255, 255, 0 in the same order, and if it is not connected it stays pure green at 255.

Both dumps must obey the same folder rule: an unset or empty switch writes nothing, and neither does a name of 260 characters or more. I move that into `MaskDumpFolder`, which returns an empty path in those cases, so the rule is stated once. `sides.png` keeps its name, size and grey values; a mask value of 0.5 still gives 127.

With the switch off, the extra cost is one question to the switch table per search, since the new function returns before it allocates anything. The new picture does not replace an older `sides.png`, so a file left from an earlier photo can still lie beside it, and I would use a fresh folder per photo when comparing.

A test can set the switch through `SetDebugSwitchForTests` to a temporary folder and run `HairGate` on a picture with clearly different hair and skin. It should find `search.png` there, with the longer side at most 400 pixels. A picture whose search starts but yields an empty `hairMask` should give `search.png` and no `sides.png`. A third check should compare `hairMask` with the switch set and unset, to pin down that the diagnostic never affects the mask.

@@ -64,17 +64,41 @@
   return out;
 }
 
-void DumpHairMask(const FacePicture& p) {
+// Where the dumps go; empty when none are wanted.
+std::filesystem::path MaskDumpFolder() {
   const std::string folder = DebugSwitchText(DebugSwitch::MaskDump);
   // A folder name too long for the dump's buffer is not used: the dump is a diagnostic.
-  if (folder.empty() || folder.size() >= 260) return;
+  if (folder.size() >= 260) return {};
+  return folder;
+}
+
+void DumpHairMask(const FacePicture& p) {
+  const std::filesystem::path folder = MaskDumpFolder();
+  if (folder.empty()) return;
   std::vector<uint8_t> grey(static_cast<size_t>(p.width) * p.height * 4);
   for (size_t i = 0; i < p.hairMask.size(); ++i) {
     const uint8_t v = static_cast<uint8_t>(std::clamp(p.hairMask[i], 0.0f, 1.0f) * 255);
     grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = v;
     grey[i * 4 + 3] = 255;
   }
-  WritePngFile(std::filesystem::path(folder) / "sides.png", grey.data(), p.width, p.height);
+  WritePngFile(folder / "sides.png", grey.data(), p.width, p.height);
+}
+
+// The hair search as a picture of one pixel a cell: red where the cell is like skin, green where
+// it is like hair, blue where the growth reached it. Cells closed to the growth are dimmed.
+void DumpHairSearch(const std::vector<uint8_t>& hairLike, const std::vector<uint8_t>& notSkin,
+                    const std::vector<float>& reached, int gw, int gh, const auto& mayGrow) {
+  const std::filesystem::path folder = MaskDumpFolder();
+  if (folder.empty()) return;
+  std::vector<uint8_t> bgra(reached.size() * 4);
+  for (size_t cell = 0; cell < reached.size(); ++cell) {
+    const uint8_t lit = mayGrow(cell) ? 255 : 110;
+    bgra[cell * 4] = reached[cell] > 0 ? lit : 0;
+    bgra[cell * 4 + 1] = hairLike[cell] ? lit : 0;
+    bgra[cell * 4 + 2] = notSkin[cell] ? 0 : lit;
+    bgra[cell * 4 + 3] = 255;
+  }
+  WritePngFile(folder / "search.png", bgra.data(), gw, gh);
 }
 
 }  // namespace
@@ -225,6 +249,11 @@
   // The chin line is kept at least a tenth of a face width below the mouth, even if the chin point
   // was found higher.
   const float chinLine = std::max(mouthLine + 0.1f * fw, axes.To(p.face.chin).y);
+  // Where hair may spread: down to a little below the chin, and below the mouth only at the sides.
+  const auto mayGrow = [&](size_t cell) {
+    const gfx::Point a = faceAxes[cell];
+    return a.y < chinLine + 0.2f * fw && (a.y <= mouthLine || std::fabs(a.x) >= 0.5f * fw);
+  };
 
   // Seeds on the forehead patch, grown over hair-like cells; hair may hang beside the lower
   // face but never over its middle.
@@ -254,13 +283,15 @@
       if (n[0] < 0 || n[1] < 0 || n[0] >= gw || n[1] >= gh) continue;
       const size_t next = static_cast<size_t>(n[1]) * gw + n[0];
       if (!hairLike[next] || grid[next] != 0) continue;
-      const gfx::Point a = faceAxes[next];
-      if (a.y < chinLine + 0.2f * fw && (a.y <= mouthLine || std::fabs(a.x) >= 0.5f * fw)) {
+      if (mayGrow(next)) {
         grid[next] = 1;
         stack.push_back(next);
       }
     }
   }
+  // Written here, while the grid still holds just the cells reached, and before the search can end
+  // without hair, so that such a search leaves its picture too.
+  DumpHairSearch(hairLike, notSkin, grid, gw, gh, mayGrow);
   // Growing and then shrinking by the same radius closes gaps between strands. With a face 100
   // cells wide the radius is 7, which fills gaps up to 14 cells across and leaves straight outer
   // edges where they were.
